Export Data reads the analysis settings and the trace only after the user has picked a file in the save panel. If the trace or a setting changes while the panel is open, the CSV file holds something other than what was there when the user asked for the export, and a short event worth keeping can be gone. The exported file should hold the settings and the numbers as they stand when the command is given, however long the panel stays open. The panel's texts, the handling of a cancelled panel and the report of a failed write should stay as they are.

exportData currently calls suspendTracking, runs the save panel, and fills TraceExportSettings and calls traceCsv only inside the `if (path)` branch. Everything that ends up in the file is therefore read after runSavePanel has returned. The panel is modal and waits for the user, so seconds or minutes can lie between the command and the reading. suspendTracking probably concerns the pointer readout and not the analysis itself, so the trace most likely keeps updating behind the panel.

The cause is purely the order of the steps, because neither the settings nor the trace depends on the chosen path. Suppose the trace shows a peak at -40 dB when the user chooses Export Data, and that peak has decayed to -75 dB by the time a path is confirmed. The present lines write -75 for that point, although the user wanted the -40. With the new order traceCsv runs before the panel opens, so the file holds -40. The same applies to settings.samplingRate: if it goes from 48000 to 44100 while the panel is open, the file says 44100 today and will say 48000.

I considered stopping the analysis for as long as the panel is open. That would freeze the display for the sake of a file dialog, and it would need a pause and a matching resume that these lines do not offer. Copying the trace data and formatting it later is another option, but the finished CSV text is already a complete copy of what the file needs. Building the string first is simpler and uses the traceCsv call exactly as it stands.

To keep the order from slipping back, I move the panel and the write into a local function, saveCsvWithPanel, which receives only a ui::Panels reference and the finished text. It has no access to the trace or the settings, so it cannot read anything later than the command. exportData is then left with reading the data and handing it over. The function goes into the anonymous namespace beside the print dimension constants, so AppDelegate's declaration does not change.

The case without installed panels needs care. Today a null ui::Panels::instance() gives std::nullopt, which acts like a cancelled panel, and the second `if (panels)` guards the alert. I put the whole body under one check of the instance instead. Without panels nothing is read or written, and resumeTracking still runs, as it does now. Inside the check the pointer is known to be set, so the helper can take a reference and needs no guard of its own before showAlert.

A cancelled panel still writes nothing, but there is now a cost: the CSV text is built and then thrown away. For one trace I expect this to be small next to opening a dialog. It also means that the trace is used even when the user cancels, so it should be checked that the trace always exists when the command can be reached. The csv string is declared outside the inner block that fills it, and that block closes before saveCsvWithPanel is called. The lock on the trace is therefore free again while the panel is open, which matters because holding it there would stall whatever updates the trace.

The visible texts stay the same: the title "Export Data", the proposed name spectrum.csv, the filter, the log line and the alert "The data could not be exported to " followed by the path. Failure is still reported once, and the export then ends. Offering the panel again after a failed write would be a separate decision, so I leave it out. The comment at the top of the source should state the new timing, and std::optional and std::string now appear in a free function here, so I include their headers directly.

A test should install a ui::Panels whose runSavePanel changes the trace and the sampling rate before it returns a path, and then check that the file holds the earlier values. A second test should return std::nullopt and check that no file appears and no alert is shown. A third should return a path that cannot be written and expect exactly one alert with the present message. With no panels installed, the command should simply return without writing anything.

@@ -1,7 +1,11 @@
 // The controller's export and print side: the options that choose the print
 // view's palette and border and keep the size of an exported or printed plot
 // within bounds, and the commands that export the plot as an image file and
-// print it, and the trace's numbers as a CSV file.
+// print it, and the trace's numbers, as they stand when the command is given,
+// as a CSV file.
+
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/DataExport.h"
@@ -15,6 +19,19 @@
 // plot, in points.
 constexpr float kSmallestPrintDimension = 100.0f;
 constexpr float kLargestPrintDimension = 1800.0f;
+
+// Asks for a file and writes the finished CSV text to it; a cancelled panel
+// writes nothing. It is given the text and not the trace, so nothing in the
+// file can be newer than the moment the export was asked for.
+void saveCsvWithPanel(ui::Panels& panels, const std::string& csv) {
+  const std::optional<std::string> path =
+      panels.runSavePanel("Export Data", "spectrum.csv", "CSV files (*.csv);;All files (*)");
+  if (!path) return;
+  std::string error;
+  if (platform::writeFileAtomically(*path, csv, &error)) return;
+  platform::log("The data could not be exported to %s: %s\n", path->c_str(), error.c_str());
+  panels.showAlert("The data could not be exported to " + *path, error);
+}
 
 }  // namespace
 
@@ -42,10 +59,11 @@
 
 void AppDelegate::exportData() {
   suspendTracking();
-  ui::Panels* panels = ui::Panels::instance();
-  const std::optional<std::string> path =
-      panels ? panels->runSavePanel("Export Data", "spectrum.csv", "CSV files (*.csv);;All files (*)") : std::nullopt;
-  if (path) {
+  // Without panels no file can be chosen, which counts as cancelled.
+  if (ui::Panels* panels = ui::Panels::instance()) {
+    // The settings and the trace are read before the panel opens: they may
+    // change while the user picks a file, and the file is to hold what was
+    // there when the export was asked for.
     TraceExportSettings settings;
     settings.resolutionBandwidth = sharedData.span.bandwidth;
     settings.window = windowPopup ? windowPopup->titleOfSelectedItem() : std::string();
@@ -60,11 +78,8 @@
       settings.samplingRate = live->samplingRate;
       csv = traceCsv(settings, *live, showsReference_ ? reference->traceData() : nullptr);
     }
-    std::string error;
-    if (!platform::writeFileAtomically(*path, csv, &error)) {
-      platform::log("The data could not be exported to %s: %s\n", path->c_str(), error.c_str());
-      if (panels) panels->showAlert("The data could not be exported to " + *path, error);
-    }
+    // The trace's lock is free again here, however long the panel stays open.
+    saveCsvWithPanel(*panels, csv);
   }
   resumeTracking();
 }
